The currency and length tests of the project header leave gaps. The new-project test tries four wrong currencies but none with a stray space, while the stored-project save tries a single one, a trailing space after G$. Both should refuse the same set of near misses, including a space before or after a valid currency. The length cases only show that an overlong telephone or alias is refused. They should also show that, when one of the two is too long, the other is not blamed for being exactly full. Otherwise a loosened currency check or a limit off by one could slip through.

The two tests check the same currency rule with different inputs. The new-project loop tries "G$X", "U$", an empty text and "ELEGIR" before it clicks Command9. The table for a stored project has one currency entry, "G$ ". Each path is therefore guarded against mistakes that the other path could make unnoticed.

A few values show this. If the new-project path trimmed the text before comparing it, "G$ " would become "G$" and open Frame9, yet none of its four present inputs has a space around a valid currency, so the loop would still pass. If the save accepted an empty choice, the single "G$ " entry would still be refused and nothing would fail. That second mistake is easy to make, because the combo box's `inList` takes an `orEmpty` argument meant for optional choices, and the currency is not optional.

I put the wrong currencies in one array, `kMonedasAjenas`, and let both tests go through it. It holds the four texts of the new-project loop, the "G$ " of the save table and one more, " G$", with the space in front. Extending each inline list separately would cover the same inputs today, but the two lists could drift apart again as soon as somebody adds a near miss to one of them. The comment that explains the near misses moves to the array, since it now describes both uses.

The length entries have a different gap. They set 61 characters in Text1, where 60 fit, and 256 in Text21, where 255 fit, and expect the box that names the field. Nothing puts a field exactly at its limit, so a comparison that refuses 60 as well as 61 satisfies the present table. The message would still say MAXIMO 60 CARACTERES while the screen turned away a telephone of 60.

The direct check would be to store a header with both fields full and read it back. I avoid it because a successful save probably depends on other header data, such as the customer and the designer, and a failure there would say little about lengths. Instead I fill one field to its limit and make the other one character too long. With 60 digits in Text1 and 256 letters in Text21, the box has to name ALIAS; with 61 and 255 it has to name TEL. Under a comparison that also refuses a full field, and with the telephone checked first, the first pair would name TEL and the test would fail.

This has a limit that I accept. If the screen reports only the first field it finds too long, the pair pins the exact limit of whichever field is checked first, and the other full field is never reached. Both pairs are there so that the result does not depend on that order. The comparison is probably shared by the two fields, so one pinned limit should still expose an off-by-one in it. The two existing entries stay, with the other field left as stored, so the simple refusals keep their own cases.

The table has to change shape to take the currencies. It is an array of an unnamed struct today, with the entries written out. I name the struct `Caso` and use a `std::vector`, so the currencies can be appended in a loop, each with a lambda that captures its text. The loop over `casos` works on the vector as it does on the array. The small lambda `largos` builds the function for a pair of lengths, which keeps the boundary entries to one line each. The three messages become constants because each is now used in more than one place or sits beside others that are, and a typing slip in one copy would otherwise be confusing.

Two details make the checks more trustworthy. The save cases compare the stored row with `antes`, and two empty lists would compare equal, so I assert first that `antes` holds exactly one row. One stored project is what the comparison assumes. Also, an empty currency is now a case name, and an empty name prints nothing on failure, so each pass of the loop gets a trace with the name in quotes.

What the tests should pin down about the currency is now the same on both paths, that only a whole match passes, and on the save path a text one character past its column is the one named. The program itself needs no change for this. The inputs that are new to a path follow from the rule the file already states, that the currency is one its list offers, and from the limits the messages themselves give.

@@ -1,10 +1,23 @@
 // The header's currency is one its list offers, and a text longer than its column is told,
-// both before anything is written.
+// both before anything is written. A text that just fills its column is not the one told.
 #include "ProyectosFixture.h"
+
+#include <functional>
+#include <vector>
 
 using testsupport::Boxes;
 
 namespace {
+
+// Texts the currency's list does not offer. Near misses on purpose: text after a valid currency,
+// a space after or before it, a cut one, none at all and the prompt of the box. Only a whole
+// match may pass.
+constexpr const char* kMonedasAjenas[] = {"G$X", "G$ ", " G$", "U$", "", "ELEGIR"};
+
+// What the screen says when it refuses each field.
+constexpr const char* kSinMoneda = "PRIMERO TENES QUE INFORMAR LA MONEDA";
+constexpr const char* kTelLargo = "EL CAMPO TEL ES DEMASIADO LARGO (MAXIMO 60 CARACTERES)";
+constexpr const char* kAliasLargo = "EL CAMPO ALIAS ES DEMASIADO LARGO (MAXIMO 255 CARACTERES)";
 
 // Each test brings the header to the point where one value is wrong, presses the button and checks
 // the message, the frame shown and the table proyectos. A new project goes through Command1 and
@@ -29,11 +42,9 @@
     f->Text27->setText("1");
     testsupport::press(f->Text27, Qt::Key_Return);
     f->Text11->setText("3");
-    // Near misses on purpose: text after a valid currency, a cut one, none at all and the prompt
-    // of the box. Only a whole match may pass.
-    for (const char* moneda : {"G$X", "U$", "", "ELEGIR"}) {
+    for (const char* moneda : kMonedasAjenas) {
         f->Combo1->setText(QString::fromLatin1(moneda));
-        Boxes::expect("PRIMERO TENES QUE INFORMAR LA MONEDA");
+        Boxes::expect(kSinMoneda);
         f->Command9->click();
         EXPECT_EQ(Boxes::pending(), 0) << moneda;
         EXPECT_FALSE(f->Frame9->Visible()) << moneda;
@@ -51,20 +62,34 @@
     Control_De_Proyectos* f = proy::abrir();
     const auto guardada = [] { return proy::columna("SELECT CONCAT_WS('|', Moneda, Telefono, Descripcion) FROM proyectos"); };
     const QStringList antes = guardada();
-    // Each entry spoils one field: a trailing space after G$, 61 characters where 60 fit, 256
-    // where 255 fit.
-    const struct {
+    ASSERT_EQ(antes.size(), 1) << "the stored project each refusal is compared with";
+    struct Caso {
         const char* nombre;
         std::function<void(Control_De_Proyectos*)> dejar;
         const char* mensaje;
-    } casos[] = {
-        {"moneda", [](Control_De_Proyectos* g) { g->Combo1->setText("G$ "); }, "PRIMERO TENES QUE INFORMAR LA MONEDA"},
-        {"telefono", [](Control_De_Proyectos* g) { g->Text1->setText(QString(61, QLatin1Char('1'))); },
-         "EL CAMPO TEL ES DEMASIADO LARGO (MAXIMO 60 CARACTERES)"},
-        {"alias", [](Control_De_Proyectos* g) { g->Text21->setText(QString(256, QLatin1Char('A'))); },
-         "EL CAMPO ALIAS ES DEMASIADO LARGO (MAXIMO 255 CARACTERES)"},
     };
+    const auto largos = [](int telefono, int alias) {
+        return [=](Control_De_Proyectos* g) {
+            g->Text1->setText(QString(telefono, QLatin1Char('1')));
+            g->Text21->setText(QString(alias, QLatin1Char('A')));
+        };
+    };
+    // Each entry spoils one field: 61 characters where 60 fit, 256 where 255 fit. The other
+    // field is first as stored and then exactly full, and the box must name the long one.
+    std::vector<Caso> casos = {
+        {"telefono", [](Control_De_Proyectos* g) { g->Text1->setText(QString(61, QLatin1Char('1'))); }, kTelLargo},
+        {"alias", [](Control_De_Proyectos* g) { g->Text21->setText(QString(256, QLatin1Char('A'))); }, kAliasLargo},
+        {"telefono con el alias lleno", largos(61, 255), kTelLargo},
+        {"alias con el telefono lleno", largos(60, 256), kAliasLargo},
+    };
+    for (const char* moneda : kMonedasAjenas) {
+        casos.push_back({moneda,
+                         [moneda](Control_De_Proyectos* g) { g->Combo1->setText(QString::fromLatin1(moneda)); },
+                         kSinMoneda});
+    }
     for (const auto& c : casos) {
+        // In quotes, since one of the currencies is an empty text.
+        SCOPED_TRACE(::testing::Message() << "caso '" << c.nombre << "'");
         // Loading again puts the stored values back, so the bad value of one case does not reach
         // the next.
         proy::cargar(f, 1);
